The tests for broken brain data place the bad field at position zero throughout and accept its path anywhere in the error. A message with wrong positions or no file name could pass, misleading whoever fixes the data. Cover later positions, and require the error to open with file and path.

The check on the message searches reader.Error() for c.pointer and accepts a match at any offset. Its comment says that only the path has to appear. DataReader, however, documents its messages as "file: /pointer: expectation", and the file name tells a designer which document to open. If the prefix were lost, or other text came before the path, this check would not notice.

The positions are also weakly covered. The path for the reversed wait range, /AIBrains/0/transitions/0/state/waitDuration, contains only zeros, and the other cases are built the same way. A loader that wrote 0 instead of the real index would still pass. I want a document in which a sound brain, a sound state and a sound condition each come before the bad one, so that the path must be /AIBrains/1/transitions/1/transitions/1/stateId. The second brain has two states, so stateId 0 is valid and stateId 3 is out of range. This reuses a kind of defect that the loader already has to refuse, so the case tests the reported position and not a new validation rule.

For the message, I compare the opening with rfind(opening, 0), which returns 0 only when the text starts with the file name, a colon, a space and the path. Take a message that begins directly with /AIBrains/0/transitions/0/state/waitDuration. Today find returns 0, which is not npos, so the check passes; with the anchored comparison it fails. The same message preceded by "assets/data/brains.json: " passes both ways. A full string comparison would also fix the wording of the expectation, which should stay free to change.

I leave the end of the path open, because a range error could reasonably point to an element inside waitDuration. The failure output should show the expected opening next to the actual message, since a bare offset mismatch says little. The literal file name has to match the display name the reader is created with, and the comment about the wording has to describe the stricter rule.

@@ -78,6 +78,18 @@
                            "transitions": [{"state": {"type": "StateWait", "waitDuration": [2, 1]},
                                             "transitions": []}]}]})",
          "/AIBrains/0/transitions/0/state/waitDuration"},
+        // The cases above sit at position 0 throughout. Here a sound brain, state and condition come
+        // first, so each position in the path has to be the real one.
+        {"bad condition behind sound entries",
+         R"({"AgentProperties": [{"name": "A", "speed": 1, "angularSpeed": 1, "stoppingDistance": 1}],
+             "AIBrains": [{"name": "B", "defaultAgentProperties": "A", "defaultStateId": 0,
+                           "transitions": [{"state": {"type": "StateDie"}, "transitions": []}]},
+                          {"name": "C", "defaultAgentProperties": "A", "defaultStateId": 0,
+                           "transitions": [{"state": {"type": "StateDie"}, "transitions": []},
+                                           {"state": {"type": "StateWait", "waitDuration": [1, 2]},
+                                            "transitions": [{"stateId": 0, "hasExit": true},
+                                                            {"stateId": 3, "hasExit": true}]}]}]})",
+         "/AIBrains/1/transitions/1/transitions/1/stateId"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +97,9 @@
         // A new library for each case keeps anything loaded earlier from affecting the result.
         game::BrainLibrary library;
         EXPECT_FALSE(library.Load(reader));
-        // Only the path has to appear in the message; the wording around it is free to change.
-        EXPECT_NE(reader.Error().find(c.pointer), std::string::npos) << reader.Error();
+        // The message has to open with the file and the path; the wording after them is free to change.
+        const std::string opening = std::string("assets/data/brains.json: ") + c.pointer;
+        EXPECT_EQ(reader.Error().rfind(opening, 0), 0u)
+            << "expected opening: " << opening << "\nactual message: " << reader.Error();
     }
 }
